An idle procedure installed with a positive interval cannot ask to be called sooner. When it calls `callIdleAgainWithin` for work due before the interval ends, the request is ignored and it still waits out the whole interval, although the wait is meant to end at whichever time comes first. Please honour the request with a positive interval too. A request beyond the interval's end should change nothing, and a very long one must not count as overdue. The first call after installation should come at once, whatever the steady clock reads. Procedures with interval 0 must keep running on every poll.

The time of the next idle call is decided in two places today. `runIdleIfDue` turns a round down while `now - idle.lastCall` is less than a positive interval, and it never looks at `idle.due`. `sleepMs` starts from `idle.due`, but then overwrites it with `idle.lastCall` plus the interval whenever the interval is positive. So `callIdleAgainWithin` stores a time that has no effect for such a procedure.

The comment in `sleepMs` explains the overwrite: `runIdleIfDue` would turn down an earlier call anyway. That is consistent, but it only moves the limitation from one function to the other. The interface describes the requested time as one of the things that end a quiet wait, whichever comes first, and it makes no exception for a positive interval. A procedure that normally needs a call every few seconds but sometimes has something pending in a fraction of a second has to choose interval 0 and do its own timekeeping.

Changing only one of the two functions would make things worse. If only `sleepMs` respected the request, the wait would wake at the requested time, `runIdleIfDue` would refuse the call, and `sleepMs` would return 0 again and again until the interval ended. If only `runIdleIfDue` respected it, the wait would usually sleep past the requested time. Both need the same answer, so I put the rule into one helper, `nextIdleCall`, and let both functions use it.

The rule for a positive interval is the earlier of the interval's end and the requested time. Take an interval of 5 seconds, a last call that started when the clock read 100.0 s, and a request for 200 ms made at that moment. Under the present lines `sleepMs` aims at 105.0 s, and a round at 100.2 s is refused because 0.2 s is less than 5 s. With the new rule the next call is due at 100.2 s, so the sleep is about 200 ms and the round after it makes the call.

An early call also sets `idle.lastCall`, so the interval starts again from there. In the example, if the call at 100.2 s asks for nothing, the next one is due at 105.2 s. I considered keeping the regular calls on their old schedule, which would give another call at 105.0 s. The procedure is not told why it is called, though, and it has just had the chance to do its regular work. Restarting also matches the existing remark that the interval runs from start to start, and it needs no second timestamp.

A request later than the interval's end loses the comparison. With the same 5 seconds and a request for 8 seconds, the call still comes after 5. A request can therefore bring a call forward but never postpone one, which keeps the meaning of the interval for whoever installed the procedure.

Interval 0 needs care, because it means a call on every poll. The sign-on code installs its procedure with interval 0, and the screen check asks for another call within 5 seconds, so that combination has to stay as it is. The test in `runIdleIfDue` therefore still applies only to a positive interval, and for interval 0 the helper simply returns `idle.due`. When nothing was asked for, that is empty and `sleepMs` still returns -1.

The first call deserves its own case in the rule. `setIdleProcedure` resets `idle.lastCall` to a default time point, which is the clock's epoch, and relies on that being long ago. If the steady clock reads 20 s and the interval is 60 seconds, the present test compares 20 s with 60 s and holds the first call back for another 40 s. Making `lastCall` an optional states directly that there has been no call yet, and the helper then answers with the current time. Passing `now` into the helper matters here: a second, slightly later clock reading inside it could make the fresh procedure look not yet due.

Honouring requests also makes a bad value more costly. `callIdleAgainWithin` adds the duration to the clock unchecked, and a huge duration can overflow the clock's representation and end up as a time in the past. With a positive interval that was harmless as long as the value was ignored, but now it would make the procedure run on every round. I limit the duration to what the clock can still represent, counted in whole milliseconds so that the comparison itself cannot overflow. Negative durations become zero, which still means due at once.

The existing `idle.due.reset()` before each call becomes more important for the same reason. A requested time left in place after it has passed would keep the procedure due in every later round, not just shorten the sleep, so I extend its comment. If several requests arrive, the earliest still wins. A request made outside a call now also counts with a positive interval, which seems right, since it still names the time when periodic work is due.

Tests should pin down the positive interval first: with 5 seconds and a short request, a second call arrives well before 5 seconds, and without a request it does not. A request longer than the interval should leave the interval in charge, and a request of `std::chrono::milliseconds::max()` should not cause repeated calls. For interval 0, a test should confirm that every poll still calls the procedure even when a later time was asked for. The early clock reading is hard to arrange with the real steady clock, so that case probably has to rest on reading the rule.

No signature changes, so callers compile as before. The difference they can notice is limited to timing: requests take effect under a positive interval, the first call no longer depends on the clock's reading, and extreme durations are treated as far away instead of overflowing. A procedure that already combines a positive interval with short requests will run more often than before, and that is exactly what it asks for.

@@ -26,8 +26,11 @@
 struct IdleState {
     Procedure procedure;
     int intervalSeconds = 0;
-    SteadyClock::time_point lastCall{};
-    std::optional<SteadyClock::time_point> due;  // asked for by the last call
+    // Start of the last call; empty until the procedure now installed has had its first.
+    std::optional<SteadyClock::time_point> lastCall;
+    // The earliest time asked for since the last call began. It can only bring the next call
+    // forward: a positive interval that ends before it goes first.
+    std::optional<SteadyClock::time_point> due;
     bool inside = false;
     bool activity = false;
 };
@@ -43,18 +46,32 @@
 bool insideCtrlBreak = false;
 WaitHook waitHook;
 
+// The time at which the clock makes the next idle call due. Empty when the interval is 0 and no
+// time was asked for: the next call then comes only after something has woken the wait.
+std::optional<SteadyClock::time_point> nextIdleCall(SteadyClock::time_point now) {
+    if (idle.intervalSeconds <= 0) return idle.due;
+    // A procedure that has not been called yet has no interval to wait out.
+    if (!idle.lastCall) return now;
+    // Counted from the last call even when that one came early: with 5 seconds and an early call
+    // after 2, the interval ends 7 seconds after the call before it.
+    const SteadyClock::time_point intervalEnd = *idle.lastCall + std::chrono::seconds(idle.intervalSeconds);
+    return idle.due ? std::min(*idle.due, intervalEnd) : intervalEnd;
+}
+
 // Runs the idle procedure when it is due; true when it reported work.
 bool runIdleIfDue() {
     if (!idle.procedure || idle.inside) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (idle.intervalSeconds > 0 && now - idle.lastCall < std::chrono::seconds(idle.intervalSeconds))
-        return false;
+    // Interval 0 means a call on every poll, whatever time was asked for. With a positive interval
+    // nextIdleCall always gives a time, so the result may be used unchecked.
+    if (idle.intervalSeconds > 0 && now < *nextIdleCall(now)) return false;
     // Taken before the call, so the interval runs from start to start: with 5 seconds and a call
     // lasting 2, the next is due 3 seconds after it returns.
     idle.lastCall = now;
     idle.activity = false;
     // callIdleAgainWithin keeps the earliest time asked for, so a time left from the previous call
-    // would win over later ones and, once past, make sleepMs return 0.
+    // would win over later ones and, once past, make sleepMs return 0 and every round call the
+    // procedure, even inside a positive interval.
     idle.due.reset();
     idle.inside = true;
     // The destructor clears the flag even when the procedure throws; if it stayed set, waitKey and
@@ -84,14 +101,14 @@
 // How long a quiet round may sleep: until the idle procedure is due again, or until woken (-1).
 int sleepMs() {
     if (!idle.procedure) return -1;
-    std::optional<SteadyClock::time_point> until = idle.due;
-    // A positive interval replaces the requested time, since runIdleIfDue would turn down an
-    // earlier call anyway.
-    if (idle.intervalSeconds > 0) until = idle.lastCall + std::chrono::seconds(idle.intervalSeconds);
+    const auto now = SteadyClock::now();
+    // The same time that runIdleIfDue tests. An earlier one would end the sleep only for the call
+    // to be turned down, and a later one would keep the call waiting.
+    const std::optional<SteadyClock::time_point> until = nextIdleCall(now);
     if (!until) return -1;
     // Rounded up so that the sleep does not end just short of the due time: 0.4 ms left gives 1,
     // not 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
     // A time already past must give 0, because a negative result would mean sleeping until woken.
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
@@ -206,15 +223,22 @@
     idle.procedure = std::move(procedure);
     idle.intervalSeconds = intervalSeconds;
     // Forgets the previous procedure's last call, so the new one does not wait out an interval
-    // that its predecessor began.
-    idle.lastCall = {};
+    // that its predecessor began. With a positive interval its first call is due at once, whatever
+    // the clock reads.
+    idle.lastCall.reset();
 }
 void removeIdleProcedure() { idle.procedure = nullptr; }
 bool insideIdleProcedure() { return idle.inside; }
 // Has effect only during a call, since runIdleIfDue clears the flag before each one.
 void reportIdleActivity() { idle.activity = true; }
+// Counts with a positive interval too: with 5 seconds and 200 ms asked for, the next call is due
+// after the 200 ms. A time beyond the interval's end changes nothing.
 void callIdleAgainWithin(std::chrono::milliseconds time) {
-    const auto at = SteadyClock::now() + time;
+    const auto now = SteadyClock::now();
+    // Kept within what the clock can represent: a sum that overflowed could be a time long past,
+    // and every round would then call the procedure.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    const auto at = now + std::clamp(time, std::chrono::milliseconds::zero(), longest);
     // Of several requests in one call the earliest stays: 500 ms and then 200 ms leaves 200.
     if (!idle.due || at < *idle.due) idle.due = at;
 }
